The history restore tests repeat the same session bookkeeping in many bodies. The zone and its applied minutes are set by hand in three places, one of them with a literal 180. The text of an entry is read through a long subscript with no bounds check, and picks that only need some instant still spell out scale, zone and calendar. The repetition hides what a test is about and lets the zone fields drift apart. Please make the tests state only what matters to them, with each existing check kept and the same values exercised.

The fixture already has two helpers, `Record` and `MoveOn`, but the test bodies still do a good deal of session work themselves. Three kinds of repetition stand out: setting the time scale, reading an entry's text, and calling `RestoreFromHistory` with the same two leading arguments. A fourth is milder: several calls to `Record` pass the same neutral scale, zone and calendar.

The time scale is the one that can go wrong quietly. `Greenwich`, `TimeZoneIndex` and `AppliedTimeZoneMinutes` belong together, because the last field is the zone the instant was last read in. `Record` derives it with `TimeZoneMinutes(session)`, while the test that disturbs the scale before a pick writes 180 next to zone 30, and the saros test writes 0 next to `TimeZoneGmtIndex`. Both literals are right today, but someone who changes the zone index has to remember to work out the minutes again.

I therefore give the fixture a `SetScale` that takes the Greenwich flag and the zone index and always derives the minutes. `Record` uses it, and so do the two tests. For zone 30 the present lines store 180. Under the new lines `TimeZoneMinutes` gives the same number, since the list moves in half hours with GMT at 24, and six steps of 30 minutes make 180. For `TimeZoneGmtIndex` it gives 0, which is what the saros test writes now.

One thing needs care inside `SetScale`: `TimeZoneMinutes` reads the chosen zone from the session, so `TimeZoneIndex` has to be assigned before the minutes are computed. `Record` already has that order and I keep it. The entry calendar stays outside the helper, because the disturbed scale goes with `CalVK` while the saros test sets no calendar at that point. Folding the calendar in would force a choice on the saros test that it does not make now.

Reading an entry's text takes `session.history.entries[static_cast<size_t>(index)].text`, written out in `MoveOn` and in three tests. The cast is needed because indices are `int16_t` here, but it also hides a trap. `MoveOn` looks an entry up again after the list has moved on, and its comment says the oldest may have gone, so it probably reports a missing entry with a negative index. The saros and range tests check for that with `ASSERT_GE`, whereas the scale test and the eclipse test go straight on.

With an index of -1, the present expression in the scale test converts it to the largest `size_t` and subscripts the vector far outside its bounds, which is undefined behaviour. The new `TextAt` uses `at()` for the same conversion, so the same index throws `std::out_of_range`, and GoogleTest reports that as a failure of the test with its default exception handling. For a valid index both forms read the same string. This is the only difference in behaviour I intend, and it shows only when a test is already broken.

`TextAt` returns a reference to the string in the list, and that matters in `MoveOn`. There the text is read first, and then `Record` adds another entry, which may drop the oldest one or move the vector's storage. The local variable has to stay a `std::string` by value, as it is now, so that the comparison afterwards works on a copy. The scale and range tests keep their copies too, since they use the text in messages after the pick.

For the pick itself I add a small `Pick` that forwards the index to `RestoreFromHistory` with the fixture's session and services and returns the outcome. I considered a helper that also asserts `RestoreOutcome::Restored`, because most picks expect it. I decided against it: a fatal assertion in a helper only leaves the helper, so every caller would need a further check to stop. The tests for ignored and refused picks also want other outcomes. Returning the outcome keeps each expectation in the test, with its own message.

The last repetition is in the arguments to `Record`. The entry that `MoveOn` shows afterwards, the one picked twice, the one that is then made unreadable, the plain one after the eclipses and the one a day after the lunar eclipse all use local time at GMT and the CE calendar. Some say 24 and others say `TimeZoneGmtIndex` for the same zone. I make these values the defaults of `Record`, so these calls name only the instant. The comment above `Record` has to state the defaults, since readers will now meet calls that leave them out.

Calls where the scale is the subject keep their arguments. The eclipse entries still pass Greenwich, zone 26 and the eclipse type, and the range cases still pass their own scale, zone and calendar. The eclipse type stays the last parameter of `Record`, so those calls bind exactly as before.

I looked at a shared case structure for the scale and range tables as well, but I leave it alone. The scale test carries a tolerance with each case, while the range test crosses its cases with a list of calendars, so a common type would need fields that one side ignores. The local structures say more about each test than a shared one would. Likewise, the direct write to `session.history.entries[0].text` in the refused case remains, because it damages the entry on purpose and is the only place that does so.

No new test is needed, because the existing ones pin down what matters. The scale test still compares `AppliedTimeZoneMinutes` after a pick, starting from a scale opposite to the entry's, with zone 30 applied. The ignored picks still cover the entry last added, a pick while an entry is being added, index 99 and the entry last restored. When I review the result, I mainly want to see that every expected outcome is still there and that each shortened `Record` call stood for the default values before.

@@ -25,13 +25,31 @@
 protected:
     void SetUp() override { ShowInstant(session, services, 2451545.0); }
 
-    // Shows ajd in the given scale and zone, entry calendar cal, and records
-    // it as an operation does; returns the entry's index.
-    int16_t Record(double ajd, bool greenwich, int16_t zone, int16_t cal, int16_t eclipseType = 0)
+    // Chooses Greenwich or local time and the zone, as the zone last applied.
+    void SetScale(bool greenwich, int16_t zone)
     {
         session.Greenwich = greenwich;
         session.TimeZoneIndex = zone;
         session.AppliedTimeZoneMinutes = TimeZoneMinutes(session);
+    }
+    // The text of the entry at `index`; an index outside the list throws,
+    // which fails the test.
+    const std::string& TextAt(int16_t index) const
+    {
+        return session.history.entries.at(static_cast<size_t>(index)).text;
+    }
+    // The user's pick of the entry at `index`.
+    RestoreOutcome Pick(int16_t index)
+    {
+        return RestoreFromHistory(session, services, index);
+    }
+    // Shows ajd in the given scale and zone, entry calendar cal, and records
+    // it as an operation does; returns the entry's index. Where a test does
+    // not care: local time at GMT, in the CE calendar.
+    int16_t Record(double ajd, bool greenwich = false, int16_t zone = TimeZoneGmtIndex, int16_t cal = CalCE,
+                   int16_t eclipseType = 0)
+    {
+        SetScale(greenwich, zone);
         session.EntryCalendarIndex = cal;
         session.instant.jd = ajd;
         InstantChange change;
@@ -45,8 +63,8 @@
     // eight, so the oldest may have gone).
     int16_t MoveOn(int16_t index)
     {
-        const std::string text = session.history.entries[static_cast<size_t>(index)].text;
-        Record(2460000.25, false, TimeZoneGmtIndex, CalCE);
+        const std::string text = TextAt(index);
+        Record(2460000.25);
         for (size_t i = 0; i < session.history.entries.size(); ++i) {
             if (session.history.entries[i].text == text)
                 return static_cast<int16_t>(i);
@@ -103,18 +121,16 @@
     };
     for (const Case& c : cases) {
         const int16_t index = MoveOn(Record(c.ajd, c.greenwich, c.zone, c.cal));
-        const std::string entry = session.history.entries[static_cast<size_t>(index)].text;
+        const std::string entry = TextAt(index);
         // The scale and zone of the moment are different from the entry's.
-        session.Greenwich = !c.greenwich;
-        session.TimeZoneIndex = 30;
-        session.AppliedTimeZoneMinutes = 180;
+        SetScale(!c.greenwich, 30);
         session.EntryCalendarIndex = CalVK;
         session.ClockRunning = true;
         view.clockRunning = true;
         session.EntryText = "typed";
         session.PlusMinusText = "3";
         view.calls.clear();
-        ASSERT_EQ(RestoreFromHistory(session, services, index), RestoreOutcome::Restored) << entry;
+        ASSERT_EQ(Pick(index), RestoreOutcome::Restored) << entry;
         EXPECT_NEAR(session.instant.jd, c.ajd, c.tolerance + 1e-8) << entry;
         EXPECT_LE(session.instant.jd, c.ajd + 1e-8) << entry;
         EXPECT_EQ(session.Greenwich, c.greenwich) << entry;
@@ -140,29 +156,29 @@
 
 TEST_F(Restore, TheSameEntryAgainAndWhileAddingDoNothing)
 {
-    const int16_t added = Record(2451546.0, false, 24, CalCE);
+    const int16_t added = Record(2451546.0);
     const double shown = session.instant.jd;
     view.calls.clear();
-    EXPECT_EQ(RestoreFromHistory(session, services, added), RestoreOutcome::Ignored);   // the entry last added
+    EXPECT_EQ(Pick(added), RestoreOutcome::Ignored);   // the entry last added
     EXPECT_TRUE(view.calls.empty());
     const int16_t index = MoveOn(added);
     session.history.AddingHistoryEntry = true;
-    EXPECT_EQ(RestoreFromHistory(session, services, index), RestoreOutcome::Ignored);
+    EXPECT_EQ(Pick(index), RestoreOutcome::Ignored);
     EXPECT_EQ(view.calls.back(), "focus");
     session.history.AddingHistoryEntry = false;
-    EXPECT_EQ(RestoreFromHistory(session, services, 99), RestoreOutcome::Ignored);
-    EXPECT_EQ(RestoreFromHistory(session, services, index), RestoreOutcome::Restored);
+    EXPECT_EQ(Pick(99), RestoreOutcome::Ignored);
+    EXPECT_EQ(Pick(index), RestoreOutcome::Restored);
     EXPECT_EQ(session.instant.jd, shown);
-    EXPECT_EQ(RestoreFromHistory(session, services, index), RestoreOutcome::Ignored);   // the entry last restored
+    EXPECT_EQ(Pick(index), RestoreOutcome::Ignored);   // the entry last restored
 }
 
 TEST_F(Restore, ARefusedEntryChangesNeitherScaleNorZoneNorInstant)
 {
-    MoveOn(Record(2451546.0, false, 24, CalCE));
+    MoveOn(Record(2451546.0));
     session.history.entries[0].text = "2003-13-31 CE 15:55 (Greenwich; local = GMT+05:30)";
     const double before = session.instant.jd;
     const int16_t last = session.history.LastHistoryIndex;
-    EXPECT_EQ(RestoreFromHistory(session, services, 0), RestoreOutcome::Refused);
+    EXPECT_EQ(Pick(0), RestoreOutcome::Refused);
     ASSERT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_EQ(dialogs.last()->text, "Error6 when selecting from History.");
     EXPECT_EQ(dialogs.last()->title, "Error");
@@ -194,9 +210,8 @@
         ASSERT_NE(info.type, 0) << c.kind;
         const double greatest = UtOfTT(info.maxEclipseTT);
         const int16_t index = MoveOn(Record(greatest, true, 26, CalCE, static_cast<int16_t>(info.type)));
-        ASSERT_EQ(RestoreFromHistory(session, services, index), RestoreOutcome::Restored);
-        EXPECT_NE(view.eclipseLabel.find(c.kind), std::string::npos)
-            << session.history.entries[static_cast<size_t>(index)].text << ": " << view.eclipseLabel;
+        ASSERT_EQ(Pick(index), RestoreOutcome::Restored);
+        EXPECT_NE(view.eclipseLabel.find(c.kind), std::string::npos) << TextAt(index) << ": " << view.eclipseLabel;
         EXPECT_EQ(session.shown.eclipseReport, view.eclipseLabel);
         size_t lines = 0;
         for (size_t at = 0; (at = view.eclipseLabel.find("\r\n", at)) != std::string::npos; at += 2)
@@ -206,8 +221,8 @@
         EXPECT_EQ(session.log.strPendingLogExtra.rfind(c.kind, 0), 0u) << session.log.strPendingLogExtra;
     }
     // At the first quarter before it, no report.
-    const int16_t plain = MoveOn(Record(2451560.0, false, 24, CalCE));
-    ASSERT_EQ(RestoreFromHistory(session, services, plain), RestoreOutcome::Restored);
+    const int16_t plain = MoveOn(Record(2451560.0));
+    ASSERT_EQ(Pick(plain), RestoreOutcome::Restored);
     EXPECT_EQ(view.eclipseLabel, "");
     EXPECT_EQ(session.log.strPendingLogExtra, "");
 }
@@ -218,9 +233,7 @@
 // previous, one saros (223 lunations) away.
 TEST_F(Restore, SameSarosWalksTheSeriesOfTheReportShown)
 {
-    session.Greenwich = false;
-    session.TimeZoneIndex = TimeZoneGmtIndex;
-    session.AppliedTimeZoneMinutes = 0;
+    SetScale(false, TimeZoneGmtIndex);
     session.EntryText = "2025-03-01 CE";
     session.Target = SearchTarget::TotalLunarEclipse;
     session.SearchPrevious = false;
@@ -231,9 +244,9 @@
     const int32_t lunation = session.search.lunation;
 
     for (bool previous : {false, true}) {
-        const int16_t dayAfter = MoveOn(Record(found.ajd + 1.5, false, TimeZoneGmtIndex, CalCE));
+        const int16_t dayAfter = MoveOn(Record(found.ajd + 1.5));
         ASSERT_GE(dayAfter, 0);
-        ASSERT_EQ(RestoreFromHistory(session, services, dayAfter), RestoreOutcome::Restored);
+        ASSERT_EQ(Pick(dayAfter), RestoreOutcome::Restored);
         ASSERT_NE(session.shown.eclipseReport, "");
         ASSERT_NE(session.shown.eclipseReport.find("Total lunar eclipse"), std::string::npos)
             << session.shown.eclipseReport;
@@ -271,8 +284,8 @@
         for (int16_t cal : {CalCE, CalJC, CalCJD}) {
             const int16_t index = MoveOn(Record(c.ajd, c.greenwich, c.zone, cal));
             ASSERT_GE(index, 0);
-            const std::string text = session.history.entries[static_cast<size_t>(index)].text;
-            ASSERT_EQ(RestoreFromHistory(session, services, index), RestoreOutcome::Restored) << text;
+            const std::string text = TextAt(index);
+            ASSERT_EQ(Pick(index), RestoreOutcome::Restored) << text;
             EXPECT_GE(session.instant.jd, EarliestAjdValue) << text;
             EXPECT_LE(session.instant.jd, LatestAjdValue) << text;
             EXPECT_NEAR(session.instant.jd, c.ajd, 1.0 / 1440) << text;
